When lanes are grouped, a render plan goes through several passes that reorder its steps, but at the end plan_runs only compares the number of ordered steps with the number of steps. A step ordered twice in place of another, a reader placed before its source, or a chained group whose members are paired wrongly would pass unnoticed and be heard as wrong sound. In builds without NDEBUG, the program should stop as soon as a pass breaks the plan, with a message that tells which stage did it. Builds with NDEBUG should plan as they do now, without extra work.

The end of place_units has one test of the finished result: if plan.order.size() differs from plan.steps.size(), invariant_failure reports that a render plan left steps out. That catches an order that is too short or too long. It says nothing about which steps are in the order, where they stand, or whether the runs over them make sense.

The sequence in plan_runs shows why this matters. After note_levels_and_kernels come form_units, chain_units, end_chains_in_mixes and place_units, and each one works on what the pass before it left in the scratch lists. A slip in an early pass is carried along silently. The final count still matches, because reordering steps does not change how many there are.

The consequence is unpleasant to track down. The render plan is documented as a promise that every source of a member has run before its group, and that member j of a chained run follows member j of the run before. If that is broken, a node reads the block its source made last time, or an unrelated one. Nothing stops; the output is just slightly wrong.

A small example makes the gap concrete. Take two oscillators at walk positions 0 and 1, two filters at 2 and 3 that read 0 and 1 respectively, and a start node at 4. Suppose a mistake in the chaining pass leaves the filters listed as 3, 2 behind oscillators 0, 1. The order is then 0, 1, 3, 2, 4, which has five entries for five steps, so the present comparison passes. With the pairing check, the first filter in the group has only_before equal to 1 while the first oscillator is 0, and the program stops with the message about chaining.

A second example is a plan of three steps whose order holds 0, 1, 1. The size is 3 on both sides, so the count is satisfied although step 2 never runs. In the check of the runs, the entry for step 2 in run_of keeps the value kNone, so runs_keep_order returns false. In practice units_agree would probably stop such a plan earlier, because a step can note only one unit and one place.

I want the checks per pass rather than one large check at the end. A single final check would say that the plan is wrong, but the cause could be in any of five passes. Checking straight after each one lets the message name the stage, which is most of the work in finding such a fault. It also means that a later pass does not run on lists already known to be bad.

There are four properties to state. levels_rise says that each step's level is above the level of every step it must follow, which is what lets steps of one level share a group. units_agree says that the units lie end to end in sorted, that each step sits at the unit and place it notes, and that a group holds one kernel and one level. Since a step has only one unit and one place, and the counts add up to the number of steps, this also proves that every step is held exactly once.

chains_pair_up covers the links. For a following group it compares only_before of member k with member k of the group before. For a mix it compares the walk position of entry k with member k of the last group. Comparing the number of links with the number of chained units catches a unit marked as chained that nothing points to. Straight after form_units there should be no links yet, so this check costs one pass over the units there and should find nothing to compare.

units_agree and chains_pair_up have to hold after chaining and again after the mixes are attached, because both passes reorder members. I therefore put them behind check_units, which takes the message from the caller. The same two conditions then serve three places in plan_runs, and each place still reports its own stage.

runs_keep_order looks at the final product instead of the scratch units. It requires the runs to cover plan.order end to end and every step to belong to a run. A plain run must come after the runs of the steps it must follow, while for a chained run those steps must lie in the run directly before it. The stricter rule fits groups and mixes alike, because both follow nothing outside the stage before them.

Edges that close a cycle need no special treatment. for_each_neighbour reports walk positions from both edge directions, and the lower position is the one that runs first, so a source listed after its reader is simply a step that must follow. The new checks use the same helper and the same comparison, so they hold the plan to the rule the passes themselves should be applying.

Cost and memory deserve care, because a plan may be rebuilt on the audio thread. The checks walk the edges twice more and the steps several times, so I tie them to NDEBUG through a constant, kCheckPasses. With NDEBUG defined, the conditions are constant false and plan_runs makes the same calls in the same order as today. For the run of each step I borrow scratch.ready, which plan_runs has already given room for one entry per step, so the check should allocate nothing; it is cleared again once the walk over the steps is done.

I considered turning the checks on through a field of the plan, next to the switch that controls grouping. That would need a change to the shared header and would leave the decision to whoever owns the context. A build setting fits better, since these are broken internal invariants that no score should be able to cause. The existing count comparison stays in every build, because it is cheap and already there. A plan made with grouping switched off probably never reaches these passes, so it stays outside the checks.

The tests to have are plans that exercise each property in a build without NDEBUG: a graph without groups, two groups that chain, a chain ended by a mix whose entries are in another order than the walk, and a graph with a cycle. Each should plan without stopping and render as it does with grouping off. The failing side is hard to reach from outside, since plan_runs builds all of this state itself, so I would confirm it once by breaking a sort by hand and not keep a test for it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "graph/plan_storage.hpp"
 #include "synthesis/invariant.hpp"
@@ -16,6 +17,15 @@
 
 constexpr std::uint32_t kUnplanned = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// Whether plan_runs checks what each pass leaves before the next one builds on
+// it: only in builds that keep their assertions, as the checks walk the graph's
+// edges again.
+#ifdef NDEBUG
+constexpr bool kCheckPasses = false;
+#else
+constexpr bool kCheckPasses = true;
+#endif
 
 // Calls visit(p) with the walk position of every planned node that shares an
 // edge with the node at walk position `at` (self-edges aside, a repeated edge
@@ -67,6 +77,20 @@
         scratch.steps.push_back(
             Scratch::Step{level, 0, kernel, several_before ? kNone : only_before, 0, mix});
     }
+}
+
+// Whether every step's level lies above the level of each step it must follow,
+// so that no two steps of one level share an edge.
+bool levels_rise(const SynthContext& context) {
+    const RenderPlan& plan = context.plan;
+    const Scratch& scratch = plan.scratch;
+    bool rise = scratch.steps.size() == plan.steps.size();
+    for (std::uint32_t at = 0; rise && at < plan.steps.size(); ++at) {
+        for_each_neighbour(context, plan.steps[at].node, [&](std::uint32_t other) {
+            rise = rise && (other > at || scratch.steps[other].level < scratch.steps[at].level);
+        });
+    }
+    return rise;
 }
 
 // Marks each entry whose source's kind keeps every sample in [-1, 1]
@@ -135,6 +159,25 @@
     return largest;
 }
 
+// Whether the units lie end to end in `sorted` and hold every step once, each
+// at the place it notes, and each group only steps of its kernel and one level.
+bool units_agree(const Scratch& scratch) {
+    std::size_t held = 0;
+    for (std::uint32_t unit = 0; unit < scratch.units.size(); ++unit) {
+        const Scratch::Unit& group = scratch.units[unit];
+        if (group.first != held || group.count > scratch.sorted.size() - held) return false;
+        held += group.count;
+        for (std::uint32_t k = 0; k < group.count; ++k) {
+            const Scratch::Step& member = scratch.steps[scratch.sorted[group.first + k]];
+            if (member.unit != unit || member.place != k) return false;
+            if (group.kernel == nullptr) continue;
+            const Scratch::Step& head = scratch.steps[scratch.sorted[group.first]];
+            if (member.kernel != group.kernel || member.level != head.level) return false;
+        }
+    }
+    return held == scratch.steps.size();
+}
+
 // The group `unit` may follow in a chain: the group of as many members in
 // which each of its members has the one step it must follow, a different one
 // for each. Nothing when there is none.
@@ -184,6 +227,44 @@
             }
         }
     }
+}
+
+// Whether every link of a chain pairs member k of a group with member k of the
+// group after it, or with entry k of the mix that ends the chain, and every
+// chained unit has its link.
+bool chains_pair_up(const RenderPlan& plan) {
+    const Scratch& scratch = plan.scratch;
+    std::size_t links = 0;
+    std::size_t chained = 0;
+    for (const Scratch::Unit& group : scratch.units) {
+        if (group.chained) ++chained;
+        if (group.next == kNone) continue;
+        ++links;
+        const Scratch::Unit& follower = scratch.units[group.next];
+        if (group.kernel == nullptr || !follower.chained) return false;
+        if (follower.kernel != nullptr) {
+            if (follower.count != group.count) return false;
+            for (std::uint32_t k = 0; k < group.count; ++k) {
+                const Scratch::Step& member = scratch.steps[scratch.sorted[follower.first + k]];
+                if (member.only_before != scratch.sorted[group.first + k]) return false;
+            }
+            continue;
+        }
+        const RenderStep& mix = plan.steps[scratch.sorted[follower.first]];
+        const std::span<const NodeInput> entries = plan.inputs_of(mix);
+        if (follower.mix == nullptr || entries.size() != group.count) return false;
+        for (std::uint32_t k = 0; k < group.count; ++k) {
+            const auto source = static_cast<std::size_t>(entries[k].index);
+            if (scratch.position[source] != scratch.sorted[group.first + k]) return false;
+        }
+    }
+    return links == chained;
+}
+
+// Ends the program with `message`, which names the pass just done, when that
+// pass left the units or their chains wrong.
+void check_units(const RenderPlan& plan, std::string_view message) {
+    if (!units_agree(plan.scratch) || !chains_pair_up(plan)) invariant_failure(message);
 }
 
 // The step of the mix that can end the chain whose last group is `last`, or
@@ -321,6 +402,37 @@
     if (plan.order.size() != plan.steps.size()) invariant_failure("a render plan left steps out");
 }
 
+// Whether the runs lie end to end in plan.order and hold every step, each in a
+// later run than the steps it must follow; for a chained run, those steps are
+// all in the run right before it.
+bool runs_keep_order(SynthContext& context) {
+    RenderPlan& plan = context.plan;
+    // The run of each step, in storage that placing the units is done with.
+    std::vector<std::uint64_t>& run_of = plan.scratch.ready;
+    run_of.assign(plan.steps.size(), kNone);
+    std::size_t held = 0;
+    for (std::size_t run = 0; run < plan.runs.size(); ++run) {
+        const RenderRun& placed = plan.runs[run];
+        if (placed.first != held || placed.count > plan.order.size() - held) return false;
+        held += placed.count;
+        for (std::uint32_t k = 0; k < placed.count; ++k) {
+            run_of[plan.order[placed.first + k]] = run;
+        }
+    }
+    bool kept = held == plan.order.size();
+    for (std::uint32_t at = 0; kept && at < plan.steps.size(); ++at) {
+        const std::uint64_t own = run_of[at];
+        if (own == kNone) return false;
+        const bool chained = plan.runs[own].chained;
+        for_each_neighbour(context, plan.steps[at].node, [&](std::uint32_t other) {
+            if (other > at) return;
+            kept = kept && (chained ? run_of[other] + 1 == own : run_of[other] < own);
+        });
+    }
+    run_of.clear();
+    return kept;
+}
+
 }  // namespace
 
 void plan_runs(SynthContext& context) {
@@ -348,13 +460,22 @@
     reserve_at_least(scratch.ready, count);
 
     note_levels_and_kernels(context);
+    if (kCheckPasses && !levels_rise(context)) {
+        invariant_failure("a render plan's levels do not rise along its edges");
+    }
     note_bounded_sources(plan);
     const std::size_t largest = form_units(plan);
+    if (kCheckPasses) check_units(plan, "forming a render plan's groups misplaced a step");
     chain_units(scratch);
+    if (kCheckPasses) check_units(plan, "chaining a render plan's groups misplaced a member");
     end_chains_in_mixes(context);
+    if (kCheckPasses) check_units(plan, "ending a render plan's chains in mixes misplaced a member");
     reserve_at_least(plan.members, largest);
     plan.members.resize(std::max(plan.members.size(), largest));
     place_units(context);
+    if (kCheckPasses && !runs_keep_order(context)) {
+        invariant_failure("placing a render plan's runs broke the order of its steps");
+    }
 }
 
 }  // namespace synthesis
